The explorer icons look soft at some sizes. At 16 pixels, strokes that do not sit on a half-unit coordinate, such as the ends of the file icon's text lines, smear over two half-tinted pixels. At 24 and 48 pixels, which displays scaled to 150 % and 300 % need, no picture exists, so another size gets resampled. Horizontal and vertical strokes should cover whole pixels at 16, 24, 32 and 48 pixels, and the icons should supply all four sizes. Requests above 32 pixels may then return a larger picture, and the text lines may become slightly shorter.

paint() draws on a 16-unit grid and lets QPainter scale everything, including the 1-unit pen, by side / 16.0. Its comment says that half-unit coordinates put the pen on pixel centres at 16 pixels, which is right, but this holds only for coordinates that really end in .5 and only at sizes where the scaling keeps the stroke edges on whole pixels. Nothing in the function enforces either condition.

The first condition is already broken at 16 pixels. The comment's own example point, (14.5, 5.0), has a whole-number y, so a horizontal stroke through it spans 4.5 to 5.5 and tints rows 4 and 5 at half strength each. The folder outlines probably have such an edge. The file's text lines show the same fault at their ends: they run from x 5.0 to 11.0, and the default square cap of QPen adds half a unit at each end. The ink therefore spans 4.5 to 11.5, and columns 4 and 11 are half covered.

The second condition matters once other sizes are wanted. icon() adds only 16 and 32, so a 24-pixel request is served by shrinking the 32-pixel picture, and a 48-pixel request has nothing large enough. The explorer's file list and folder list keep these icons as members, so they probably meet such requests on displays with fractional or threefold scaling.

Just adding 24 and 48 to icon() would not be enough. At side 24 the factor is 1.5, so the text line at y 7.5 would be centred on 11.25 with a 1.5-pixel pen and would cover 10.5 to 12.0, leaving row 10 half tinted. The picture would be painted at the right size and still look soft, so the coordinates have to be fitted to the pixels of each size.

I could move the stray coordinates onto half units by hand, but that repairs 16 only and shifts the shapes at 32, where whole units already land well. Turning antialiasing off would sharpen the straight strokes and make the slanted ones jagged. I prefer to keep the geometry in grid units and convert it in a small PixelGrid helper. It rounds the pen to a whole number of pixels, then moves each coordinate to the nearest position at which that pen fills whole pixels. The painter itself is no longer scaled, because the converted values are already in pixels.

The conversion multiplies by the scale, subtracts half the pen width, rounds, and adds the half back. At side 16 the pen is 1 pixel, and 5.0 becomes 4.5, rounds to 5 and ends at 5.5, so the stroke fills row 5 alone; 1.5 stays at 1.5. At side 24 the pen rounds up to 2 pixels, and the point (14.5, 5.0) goes to (22, 8) instead of (21.75, 7.5). At side 32 each multiple of half a unit is already a whole pixel, which is where a 2-pixel pen belongs, so the conversion moves nothing there.

For the paths I can convert after construction, since QPainterPath exposes its elements through elementAt() and setElementPositionAt(). The line that closeSubpath() appends ends at the starting coordinates, so both ends receive the same converted value and the outline stays closed. The folded corner is a polyline and the text lines are plain lines, so those convert their points directly.

The text lines need one adjustment beyond conversion. At 16 pixels an end at 11.0 would round to 11.5, and the square cap would then reach x 12, exactly where the page outline at 12.5 begins, while the left end would keep a one-pixel gap. Ends at 5.5 and 10.5 cover 5 to 11 and leave one clear pixel on both sides. The cost is that at 32 pixels the ink spans 10 to 22 where it spans 9 to 23 today. At 24 pixels it spans 7 to 17, between page strokes that end at 6 and start at 18.

Two consequences deserve stating. The outline at 24 pixels is 2 pixels wide rather than 1.5, slightly heavier, which is the price of a crisp edge. A caller that asks for 48 pixels now receives 48 instead of 32. I leave out 20 pixels, because there the three text lines would land at 9.5, 11.5 and 14.5, which is visibly uneven.

A test should check that each icon reports the sizes 16, 24, 32 and 48. It should also read pixels from the 16-pixel file picture: in row 7, columns 5 to 10 carry the pure text colour and columns 4 and 11 are white. At 24 pixels, rows 10 and 11 should hold the first text line at full strength, with white in rows 9 and 12 at the same columns. These checks describe exact coverage, so they would catch a return to plain scaling.

@@ -1,8 +1,8 @@
 /*
  * Draws three small icons, an open folder, a closed folder and a file, with QPainter paths instead
- * of loading image files. Each public function calls icon(), which paints the same picture at 16
- * and 32 pixels through paint(). All geometry is written on a 16-unit grid that paint() scales to
- * the requested side.
+ * of loading image files. Each public function calls icon(), which paints the same picture at 16,
+ * 24, 32 and 48 pixels through paint(). All geometry is written on a 16-unit grid that PixelGrid
+ * converts to whole-pixel strokes for the requested side.
  */
 #include "ExplorerIcons.h"
 
@@ -14,18 +14,44 @@
 
 enum class Picture { OpenFolder, ClosedFolder, File };
 
-// Draws the picture on a 16 x 16 grid, scaled to side pixels.
+// Converts the 16-unit drawing grid to pixels. Each coordinate moves to the nearest position where
+// a horizontal or vertical stroke of penWidth pixels covers whole pixels.
+struct PixelGrid {
+    explicit PixelGrid(int side) : scale(side / 16.0), penWidth(qRound(scale)) {}
+
+    double snap(double units) const
+    {
+        // At side 16 the pen is 1 pixel wide: 5.0 goes to 5.5, so the stroke fills pixel 5 alone.
+        const double half = penWidth / 2.0;
+        return qRound(units * scale - half) + half;
+    }
+
+    QPointF snap(QPointF point) const { return QPointF(snap(point.x()), snap(point.y())); }
+
+    QPainterPath snap(QPainterPath path) const
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            path.setElementPositionAt(i, snap(element.x), snap(element.y));
+        }
+        return path;
+    }
+
+    double scale;
+    int penWidth;
+};
+
+// Draws the picture on a 16 x 16 grid, fitted to side pixels.
 QPixmap paint(Picture picture, int side)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // For side 32 the factor is 2.0, so the point (14.5, 5.0) lands at (29, 10).
-    p.scale(side / 16.0, side / 16.0);
-    // Half-unit coordinates put the 1-unit pen on pixel centres at 16 pixels, so the outlines stay
-    // sharp.
-    const QPen outline(QColor(0x8a, 0x6a, 0x1c), 1.0);
+    // The painter stays unscaled, since the grid yields pixels. For side 24 the pen is 2 pixels
+    // wide and the point (14.5, 5.0) lands at (22, 8).
+    const PixelGrid grid(side);
+    const QPen outline(QColor(0x8a, 0x6a, 0x1c), grid.penWidth);
     const QColor back(0xe0, 0xb4, 0x4c);
     const QColor front(0xf6, 0xd3, 0x78);
     switch (picture) {
@@ -40,7 +66,7 @@
         body.closeSubpath();
         p.setPen(outline);
         p.setBrush(front);
-        p.drawPath(body);
+        p.drawPath(grid.snap(body));
         break;
     }
     // The rear is drawn first and the front flap over it, so the flap covers the lower part of the
@@ -56,7 +82,7 @@
         rear.closeSubpath();
         p.setPen(outline);
         p.setBrush(back);
-        p.drawPath(rear);
+        p.drawPath(grid.snap(rear));
         QPainterPath flap;
         flap.moveTo(3.5, 7.5);
         flap.lineTo(15.5, 7.5);
@@ -64,7 +90,7 @@
         flap.lineTo(1.5, 13.5);
         flap.closeSubpath();
         p.setBrush(front);
-        p.drawPath(flap);
+        p.drawPath(grid.snap(flap));
         break;
     }
     case Picture::File: {
@@ -75,15 +101,17 @@
         page.lineTo(12.5, 14.5);
         page.lineTo(3.5, 14.5);
         page.closeSubpath();
-        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.0));
+        p.setPen(QPen(QColor(0x70, 0x70, 0x70), grid.penWidth));
         p.setBrush(Qt::white);
-        p.drawPath(page);
+        p.drawPath(grid.snap(page));
         // Outlines the folded top-right corner of the page.
-        p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
-        p.setPen(QPen(QColor(0xa8, 0xb8, 0xd0), 1.0));
+        p.drawPolyline(QPolygonF({grid.snap(QPointF(9.5, 1.5)), grid.snap(QPointF(9.5, 4.5)),
+                                  grid.snap(QPointF(12.5, 4.5))}));
+        p.setPen(QPen(QColor(0xa8, 0xb8, 0xd0), grid.penWidth));
         // y takes 7.5, 9.5 and 11.5, giving three text lines; 13.5 fails the test.
+        // The square pen caps lengthen each line by half a pen width at both ends.
         for (double y = 7.5; y < 13; y += 2)
-            p.drawLine(QPointF(5.0, y), QPointF(11.0, y));
+            p.drawLine(grid.snap(QPointF(5.5, y)), grid.snap(QPointF(10.5, y)));
         break;
     }
     }
@@ -92,10 +120,11 @@
 
 QIcon icon(Picture picture)
 {
-    // Holding both sizes lets QIcon use the nearer one for each display size.
+    // A 16-pixel icon needs 24, 32 or 48 pixels on a display scaled to 150, 200 or 300 %. Holding
+    // these sizes spares QIcon from resampling another one.
     QIcon result;
-    result.addPixmap(paint(picture, 16));
-    result.addPixmap(paint(picture, 32));
+    for (int side : {16, 24, 32, 48})
+        result.addPixmap(paint(picture, side));
     return result;
 }
 
